When a place name is refused, closestEntries should suggest the nearest entries by counting characters, but today it counts UTF-16 units. If an accented letter arrives as a plain letter plus a combining mark, as some input methods and pasted text supply it, an entry that begins with the name is not recognised as such and the letter costs two changes instead of none. A character beyond U+FFFF likewise costs two. Both can push the right settlement down the suggestions. Suggestions should rank such names by whole characters, however the accents are encoded. Names typed with ordinary precomposed letters should keep the suggestions they get today.

closestEntries case-folds the name and each entry, tests whether the entry starts with the name, and otherwise takes editDistance between the two. Both steps work on the UTF-16 units of a QString. That is the same as working on characters only as long as every character is a single unit on both sides. The contract of the function speaks of the fewest characters to insert, delete or change, so the unit count is a shortcut that holds for most input but not for all of it.

The first input that breaks it is an accented letter in decomposed form. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301. Both look the same on the screen, and toCaseFolded does not turn the second into the first. Hungarian names are full of such letters, and the catalogue probably stores them precomposed, so a decomposed name differs from its own entry at each accent.

A concrete case shows the damage. Take the entries "Decs", "Pécs" and "Pécsvárad" in that order, a count of 2, and a name made of "P", "e", U+0301, "c", "s". Under the present lines no entry starts with the folded name. "Decs" is at distance 2, because "p" changes to "d" and the mark is deleted. "Pécs" is also at distance 2, because "e" changes to "é" and the mark is deleted. "Pécsvárad" is at distance 7. The tie goes to the lower index, so the result is "Decs", "Pécs", although the user has written Pécs correctly.

With both sides in precomposed form, the same name becomes "pécs". "Pécs" and "Pécsvárad" then both start with it and score distance 0 as prefix matches, while "Decs" stays at 2 for two changed letters. The result is "Pécs", "Pécsvárad", which is what the precomposed spelling of the name already gives.

The second input is a character beyond U+FFFF, which takes two UTF-16 units. With the entries "Bajna" and "Baj" in that order, and the name "Baj" followed by U+1F600, the present distance is 2 for both entries: two changed units for "Bajna" and two deleted units for "Baj". The tie puts "Bajna" first. Counted in characters, "Baj" needs one deletion and "Bajna" still needs two steps, so "Baj" comes first. This input is rarer than a decomposed accent, but it is the same mistake of counting storage units instead of characters.

The two inputs need two separate measures. Normalisation to form C joins a letter and its mark, but a character beyond U+FFFF still occupies two units afterwards. Code points alone make that character count once, but they leave "e" and U+0301 as two items. So I put both sides into a common form with a small helper, comparableForm, and let editDistance run over std::u32string, where each element is one code point.

Form D on both sides would also make the two spellings equal, but it would change results for names that work today. "Pe" would become a prefix of "Pécs", because the decomposed entry starts with a plain "e". Replacing "ö" with "ü" would still cost one, yet replacing "ö" with "á" would cost two instead of one. Form C keeps each Hungarian accented letter as one element, so precomposed input keeps the distances it has now.

The order inside comparableForm matters. Case folding can itself turn one code point into a letter and a mark, so normalising first could leave the folded text decomposed again. Folding first and normalising second means that the text being compared is always the normalised one. The entries go through the same helper as the name. This way the comparison does not depend on how the data file happens to encode its accents, and the strings returned still come from entries.at, so the caller sees the catalogue's own spelling.

I keep the prefix test on the QString values. Once both sides are in the same form, startsWith gives the right answer there, and an entry that matches needs no conversion to code points. Only the remaining entries pay for toStdU32String before they reach editDistance. An empty name still makes a non-empty entry a prefix match, so the suggestions for it are simply the first count entries of an ordinary list, as before.

In editDistance the algorithm itself does not change: the recurrence, the single row and the saved diagonal are all the same. What changes is the type of a and b, and with it the index type. std::u32string reports its size as size_t, which is also what the row vector wants, so the loops can run on size_t and the casts around each row access go away. Keeping qsizetype there would mix signed and unsigned values in every loop condition.

The cost is acceptable. Each call normalises every entry, and it builds a code point string for each one that is not a prefix match. The catalogue has 3,208 names, and the command-line caller asks for five suggestions only after firstEntryEqualTo has failed to find the typed name. That is a single pass at the moment of refusal, not work done on each keystroke.

The two first-match look-ups keep their present comparison. The combo box uses the index from firstEntryStartingWith together with the typed text, and it probably relies on the length of that text to place the completion. Accepting a decomposed prefix there could shift that position, which would need a look at the widget as well. The suggestions have no such tie to the length of the name.

A test should pin the "Pécs" case with the name spelled through an explicit U+0301, and check that it gives the same list as the precomposed spelling. A second case should cover "Baj" followed by U+1F600 against "Bajna" and "Baj", where the order turns on counting that character once. A third should give an entry in decomposed form and a precomposed name, to show that both sides are normalised and that the entry comes back unaltered. The existing expectations with precomposed names, such as the suggestions for "Bajaa", should hold as they stand, because for them folding, form C and code points yield the same sequence as the folded units do today.

@@ -3,13 +3,16 @@
  * linear scans that keep catalogue order. Each call to settlementCatalogue reads the resource anew
  * and splits it into non-empty lines with any trailing CR removed. The two first-match look-ups
  * return an index or -1. closestEntries scores every entry by prefix match and then by edit
- * distance, and keeps only the best count of them, ties broken by index.
+ * distance, and keeps only the best count of them, ties broken by index. That distance counts
+ * characters and not UTF-16 units, so a Hungarian accented letter weighs the same whether it comes
+ * as one code point or as a plain letter and a combining mark.
  */
 #include "places/catalogue.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace nimbora {
@@ -33,27 +36,36 @@
     return names;
 }
 
-// Edit distance over UTF-16 units, one row at a time.
-int editDistance(QStringView a, QStringView b, std::vector<int> &row)
+// The form in which closestEntries compares names: letter case is folded away, then a letter and
+// its combining mark are joined wherever Unicode has one code point for the pair. Example: "E",
+// U+0301, "rd" and the precomposed "Érd" both become "érd". Folding comes first because it can
+// itself split a code point into a letter and a mark.
+QString comparableForm(const QString &text)
 {
-    // Levenshtein distance kept in one row: row[j] is the distance between the first i units of a
-    // and the first j of b, and diagonal keeps the old row[j-1] before it is overwritten. Example:
-    // "ab" against "b" goes from [0,1] to [1,1] and then [2,1], giving 1. The caller passes the
-    // buffer in, so one allocation serves every entry.
-    row.resize(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Edit distance over Unicode code points, one row at a time.
+int editDistance(const std::u32string &a, const std::u32string &b, std::vector<int> &row)
+{
+    // Levenshtein distance kept in one row: row[j] is the distance between the first i code points
+    // of a and the first j of b, and diagonal keeps the old row[j-1] before it is overwritten.
+    // Example: "ab" against "b" goes from [0,1] to [1,1] and then [2,1], giving 1. The caller
+    // passes the row in, so its buffer is reused from entry to entry.
+    row.resize(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
             const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[size_t(j)] = std::min({changed, above + 1, row[size_t(j - 1)] + 1});
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
             diagonal = above;
         }
     }
-    return row[size_t(b.size())];
+    return row[b.size()];
 }
 
 } // namespace
@@ -89,16 +101,19 @@
         int distance;
         qsizetype index;
     };
-    // Both sides are case-folded, so the prefix test and the distance ignore letter case; a prefix
-    // match scores distance 0 and skips editDistance.
-    const QString folded = name.toCaseFolded();
+    // Both sides go through comparableForm, so the prefix test and the distance ignore letter case
+    // and the way an accent is encoded; a prefix match scores distance 0 and skips editDistance.
+    // The distance takes code points, because a character beyond U+FFFF would weigh two in UTF-16.
+    const QString wanted = comparableForm(name);
+    const std::u32string wantedPoints = wanted.toStdU32String();
     std::vector<Candidate> candidates;
     candidates.reserve(size_t(entries.size()));
     std::vector<int> row;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString entry = entries.at(i).toCaseFolded();
-        const bool prefix = entry.startsWith(folded);
-        candidates.push_back({prefix, prefix ? 0 : editDistance(folded, entry, row), i});
+        const QString entry = comparableForm(entries.at(i));
+        const bool prefix = entry.startsWith(wanted);
+        const int distance = prefix ? 0 : editDistance(wantedPoints, entry.toStdU32String(), row);
+        candidates.push_back({prefix, distance, i});
     }
     // A negative count keeps nothing and a count above the entry count keeps all, so partial_sort
     // only has to order the first kept candidates.
